The QVARM PID temperature setting ignores whatever follows the number. That is harmless for "40C", but "104F" is taken as 104 degrees instead of 40, and the setter gives no sign that the unit was dropped. Users who work in Fahrenheit should be able to give the temperature that way, with an upper or lower case F, optional spaces before it and an optional decimal fraction such as "98.6F". The value should reach the device as the nearest whole degree Celsius, and the accepted range should apply to that Celsius value. Values without a Fahrenheit unit must keep their present result.

setSensorConfigQVARMPIDTemp parses its value with a plain std::stoi call. That call reads the leading integer, stops at the first character that cannot belong to it, and discards the rest. The comment beside it gives the consequence for "40C", which sends 40. The same rule turns "104F" into 104. That number lies inside the range check of -128 to 255, so the setter does not refuse it, and a temperature meant as 40 degrees Celsius is taken as 104.

The "40C" example suggests that the hub probably expects degrees Celsius, and I take that as the target unit. The setter then needs to recognise Fahrenheit and convert it before the range check. I could refuse "104F" instead, but that only replaces a wrong temperature with a failure, although the text says clearly what the user means. Refusing all trailing text would be worse, because "40C" works today and has to keep working.

I keep std::stoi as the first step instead of switching the whole parse to std::stod. Its exceptions are part of how this setter behaves: the existing tests expect std::invalid_argument for "abc" and std::out_of_range for "99999999999999999999". std::stod would accept the second text and also read forms such as "inf" and hexadecimal. With std::stoi first, text that does not start with an integer still throws as it does now. The position it reports tells me where the unit may begin.

From that position I skip an optional decimal point with its digits, then any spaces, and check whether exactly "F" or "f" remains. If it does not, the helper returns the integer from std::stoi, which is what the setter uses today. So "42", "40C" and "40.6" still give 42, 40 and 40. Matching the whole remainder matters for a text like "0x1F": std::stoi reads 0 and leaves "x1F", which is not a Fahrenheit unit, so the result stays 0. A check of the last character alone would misread it.

The fraction needs care because Fahrenheit temperatures are often written with one. For "98.6F", std::stoi yields 98 today. If I converted that 98, the result would be 36.67, which happens to round to 37, but "99.6F" shows the difference: 99 converts to 37.22 and rounds to 37, while 99.6 converts to 37.56 and rounds to 38. I therefore pass the text before the unit to std::stod once the unit is known. This also keeps the sign of "-0.5F", whose integer part is just 0.

The conversion is done in double and rounded with std::lround. Truncation would turn 100F, which is 37.78 degrees Celsius, into 37 instead of 38. Double arithmetic also avoids the overflow that multiplying a large int by 5 could cause. The input has already passed std::stoi, so its integer part fits an int and the smaller Celsius result can safely be cast back to int.

The existing range check stays where it is and now sees the converted value. As a result, "300F" changes from refused to accepted, because it becomes 149, while "600F" becomes 316 and is still refused. At the lower end, "-200F" becomes -129 and is refused. The debug message prints temp, so it shows the Celsius value that is checked. Both device clients return this setter's result directly, so they gain the unit without any change of their own.

A test should pin down the value the device receives for "104F", "104f", "104 F" and "98.6F", which is 40 for the first three and 37 for the last. It should also check that "99.6F" gives 38, so that the fraction is known to count, and that "300F" is accepted while "600F" gives false. Beside these, "42", "40C" and "0x1F" should still give 42, 40 and 0, and the two exception cases should throw as before.

@@ -3,9 +3,12 @@
  * the value first and returns false without touching the device when the value is not accepted. An
  * accepted value is encoded and sent under the client's lock, and a negative device result throws
  * through checkRc with the setter's message, so true means the device accepted the value.
+ * A temperature given in Fahrenheit ("104F") is converted to degrees Celsius before its check.
  */
 #include "device/sensor_config_setters.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -42,6 +45,37 @@
     return false;
 }
 
+// Degrees Fahrenheit as the nearest whole degree Celsius: 104 gives 40, 98.6 gives 37.
+int celsiusFromFahrenheit(double fahrenheit) {
+    return static_cast<int>(std::lround((fahrenheit - 32.0) * 5.0 / 9.0));
+}
+
+// A temperature text as whole degrees Celsius. A number followed by "F" or "f", with or without
+// spaces between them, is converted from Fahrenheit; any other text gives its leading integer.
+int parseTemperature(const std::string& value) {
+    // std::stoi throws on text that does not start with a number and ignores trailing text, so
+    // "40C" gives 40.
+    std::size_t unit = 0;
+    const int whole = std::stoi(value, &unit);
+
+    // Step over a decimal fraction and spaces to the place where a unit may stand.
+    if (unit < value.size() && value[unit] == '.') {
+        unit = value.find_first_not_of("0123456789", unit + 1);
+    }
+    unit = value.find_first_not_of(' ', unit);
+    if (unit == std::string::npos) {
+        return whole;
+    }
+
+    // The unit must be all that is left: "0x1F" leaves "x1F" and stays 0.
+    const std::string rest = value.substr(unit);
+    if (rest != "F" && rest != "f") {
+        return whole;
+    }
+    // The fraction counts here, so "99.6F" gives 38 where "99F" gives 37.
+    return celsiusFromFahrenheit(std::stod(value.substr(0, unit)));
+}
+
 }  // namespace
 
 bool setSensorConfigAccFSR(DeviceClient& client, const std::string& value) {
@@ -76,9 +110,9 @@
 }
 
 bool setSensorConfigQVARMPIDTemp(DeviceClient& client, const std::string& value) {
-    // std::stoi throws on text that does not start with a number and ignores trailing text, so
-    // "40C" sends 40.
-    const int temp = std::stoi(value);
+    // The range check below sees degrees Celsius, so "300F" (149) is accepted and "600F" (316) is
+    // not.
+    const int temp = parseTemperature(value);
     qel_msg(QEL_MSG_LEVEL_DEBUG, "setSensorConfigQVARMPIDTemp %d ", temp);
     if (temp < -128 || temp > 255) {
         return false;
